The Segment_Rect_Intersect tests barely check segments that have an end on the excluded right or top line and pass through the inside. Pin the documented answers for such segments, including direction-dependent ones, and require a meeting whenever either end is inside, so that regressions there are caught.

The table cases for the excluded lines cover a segment starting at the max corner and going outward, and segments lying along the right or top edge. All three want 0 and none of them enters the rectangle. The random test requires 1 only under sample_inside && !on_max_line, so a segment with an end on a max line is exempt from that check, even when its other end is plainly inside.

The exemption cannot simply be dropped. The contract in kelvor/planar.h says that a segment reaching the chosen edges only on the excluded top or right line is missed, and that the answer can depend on direction. Against (0,0)-(10,10) it gives 0 for (5,10)-(15,0), 1 for (15,0)-(5,10), and 0 for (10,0)-(0,10) either way. These answers look like mistakes to anyone who expects a complete meeting test, so I want them as named cases under a comment saying that they are deliberate. The documented 1 for (-5,10)-(10,0) belongs beside them, because it shows that an end on a max line does not always lead to a miss.

One part of the contract holds without exception: an endpoint in the half-open rectangle gives 1. I can assert that in the random loop, outside the on_max_line condition. I prefer to write the containment comparison in the test, rather than call Rect_Contain_Point, so that the expectation does not rest on another library function. The strict upper comparisons matter here, since an end at x == max.x must not count as inside.

Take (10,5)-(5,5) in (0,0)-(10,10). If the random loop draws it today, on_max_line skips the first check, and the segment is not clear of the closed rectangle, so a wrong 0 would pass. With the new check, (5,5) is inside and the loop demands 1. The table should also hold this segment, plus (5,5)-(5,10) for the top line, so that both lines are covered without depending on the random draw.

@@ -33,6 +33,15 @@
         Case{"max corner is outside", {10, 10}, {20, 20}, 0},
         Case{"along the excluded right edge", {10, -5}, {10, 15}, 0},
         Case{"along the excluded top edge", {-5, 10}, {15, 10}, 0},
+        // Ends on the excluded lines: the documented answers, which miss some
+        // segments through the inside and can depend on direction.
+        Case{"from the top line out through the right edge", {5, 10}, {15, 0}, 0},
+        Case{"in through the right edge to the top line", {15, 0}, {5, 10}, 1},
+        Case{"from the right line to the top line", {10, 0}, {0, 10}, 0},
+        Case{"from the top line to the right line", {0, 10}, {10, 0}, 0},
+        Case{"in through the left edge to the right line", {-5, 10}, {10, 0}, 1},
+        Case{"from the right line to the inside", {10, 5}, {5, 5}, 1},
+        Case{"from the inside to the top line", {5, 5}, {5, 10}, 1},
         Case{"corner to corner diagonal through", {-5, -5}, {15, 15}, 1},
         Case{"cuts the bottom-left corner", {-2, 3}, {3, -2}, 1},
         Case{"misses the bottom-left corner", {-3, 1}, {1, -3}, 0},
@@ -85,6 +94,15 @@
     if (sample_inside && !on_max_line) {
       ASSERT_EQ(got, 1) << p.x << ',' << p.y << ' ' << q.x << ',' << q.y << " in " << min.x << ',' << min.y << ' ' << max.x << ',' << max.y;
     }
+    // ...an end inside the half-open rectangle does so even when the other end
+    // lies on a max line...
+    const auto holds = [&min, &max](const tagPOINT& e) {
+      return min.x <= e.x && e.x < max.x && min.y <= e.y && e.y < max.y;
+    };
+    if (holds(p) || holds(q)) {
+      ASSERT_EQ(got, 1) << p.x << ',' << p.y << ' ' << q.x << ',' << q.y << " has an end inside "
+                        << min.x << ',' << min.y << ' ' << max.x << ',' << max.y;
+    }
     // ...and a segment clear of the closed rectangle never meets it.
     if (!meets_closed(p, q, min, max)) {
       ASSERT_EQ(got, 0);
